When the JSON output of a diff omits a section's unchanged count or one of its change arrays, jsonCounts takes the figure from a later section or an unrelated place. The comparison with the text output can then pass by accident. Such an omission should make the counts disagree.

For each section, jsonCounts searches for "unchanged" and for the four arrays starting at that section's own object, but nothing tells the search where the section stops. The present comment admits this: an absent array sends the search on into the next section. The helper exists to check the JSON form, so it should not fill a gap in that form with someone else's data.

Suppose Roads has an unchanged count of 1 and no "moved" array, while the section after it has an empty one. Under the present lines Roads gets 1, 0, 0, 0, 0, exactly what a complete section without changes gives, and the omission goes unnoticed. If the last section lacks "moved", find returns npos, and adding the 9 characters of the search text wraps open round to 8. The braces are then counted from near the start of the document.

I bound each section by the start of the next one, or by the end of the document for the last. A member counts only if it is found before that bound, and npos fails the same comparison, so both kinds of miss take one path. A missing member contributes no number. In the Roads example the result becomes 1, 0, 0, 0, which is four numbers and cannot equal a list of five. I could push a zero instead, but that would hide the omission again, because zero is also the right count for an empty array. Calling ADD_FAILURE inside the helper would work too, but the shorter list is enough as long as the text side always yields five numbers, which I take to be so from the order documented for Counts.

Complete output gives the same numbers as before, since each member is then found inside its own section, so the existing comparison should keep passing. An empty array still counts as zero and stays distinct from an absent one. The comment above the function has to mention the shorter list, and the one about relying on all four arrays no longer holds. A direct test of the helper would pin down a middle section and a last section that each lack an array.

@@ -186,7 +186,8 @@
 }
 
 // From the JSON form: the objects in each section's arrays, which hold
-// flat objects only.
+// flat objects only. A section that lacks its unchanged count or one of the
+// arrays gets fewer than five numbers.
 Counts jsonCounts(const std::string& json) {
   Counts counts;
   for (std::size_t at = json.find("{\"section\":\""); at != std::string::npos;
@@ -195,12 +196,17 @@
     // "unchanged" with its quotes and colon is 12 long as well.
     std::size_t nameAt = at + 12;
     std::string name = json.substr(nameAt, json.find('"', nameAt) - nameAt);
-    std::size_t unchangedAt = json.find("\"unchanged\":", at) + 12;
-    std::vector<std::size_t> numbers = {std::stoul(json.substr(unchangedAt))};
+    // The section ends where the next one starts, or with the document. A member found from there
+    // on is not its own, and npos, for one not found at all, is past the end as well.
+    std::size_t end = std::min(json.find("{\"section\":\"", at + 1), json.size());
+    std::vector<std::size_t> numbers;
+    std::size_t unchangedAt = json.find("\"unchanged\":", at);
+    if (unchangedAt < end) numbers.push_back(std::stoul(json.substr(unchangedAt + 12)));
     for (const char* member : {"\"reordered\":[", "\"moved\":[", "\"removed\":[", "\"added\":["}) {
-      // Each search starts at this section's own object. It relies on the section having all four
-      // arrays: if one were absent, the search would run on into the next section.
-      std::size_t open = json.find(member, at) + std::string(member).size();
+      // An absent array adds no number, not a zero: a zero would pass for an empty array.
+      std::size_t memberAt = json.find(member, at);
+      if (memberAt >= end) continue;
+      std::size_t open = memberAt + std::string(member).size();
       std::size_t close = json.find(']', open);
       // The first closing bracket ends the array only because its objects hold no arrays, and one
       // opening brace stands for one record only because they hold no objects.
